The footer message is divided sensibly only after a full stop followed by a space. A message whose first sentence ends in an exclamation or question mark is divided by word wrap instead, usually in mid-sentence. A line break that the caller puts into the text is measured as if the message were one line, so it can need more height than the strip has.

Treat a line break in the message as the preferred place to divide it, shown as a space where the message is not divided there. Then accept sentences ending in "!" or "?" too, but not a title ending that way in mid-sentence.

The static `fitMessage()` walks the pixel sizes downwards and, at each size, tries one line, then a division at ". ", then plain word wrap. The search for a division is a `lastIndexOf()` on that literal two-character string. The quality of the second line therefore depends on the punctuation the message happens to use.

Take "The chapter did not load! Try it again later." in a field where the whole text is too wide at 15 pixels, each sentence fits, and the height takes two lines. The only full stop is the last character, with no space after it, so `lastIndexOf()` finds nothing and the loop body does not run. Word wrap then fills the first line with as many words as it can, for instance up to "Try it", and leaves "again later." below. The instruction is torn apart, although both sentences would have fitted on lines of their own.

The second gap concerns a line break in the text itself. `fits(text)` looks at `horizontalAdvance()` alone, which knows nothing of lines. For "Saved.\nTry again" in a wide field, the function returns the text unchanged with its line break, before the check of two line spacings against `size.height()` is reached. The label then has two lines to draw, even in a strip that is high enough for one. At the other end, the same raw text goes into `elidedText()`, whose result is meant to stand on one line.

I want one rule for both gaps: first work out where the message may be divided, best place first, and then let the size loop try those places. `breakPlaces()` returns the index of the character that a division drops, which is either a line break or the space after a sentence. Line breaks come first because the writer of the message chose them, and sentence ends follow. Within each group the order runs from the last place backwards, as the present loop does for full stops.

I treat a line break as a preference and not as a command. Forcing two lines would need its own answer for a strip that takes only one, and it would make short messages smaller for no reason. So I build `flat`, in which each line break is a space, and measure and return that. A message that fits on one line stands on one line, and otherwise the line break is the first place tried. The replacement is one character for one character, so an index found in `text` is also valid in `flat`.

With the new lines, the first example has one place, index 25, which is the space after the exclamation mark. `flat.left(25)` is "The chapter did not load!" and `flat.mid(26)` is "Try it again later.", so both fit at 15 pixels and are joined by a line break. The second example gives "Saved. Try again" at 15 pixels when it fits on one line. In a narrower field that is high enough, it is divided at index 6, where the caller put the line break.

Question and exclamation marks need more care than full stops, because a title may end in one. In "Who Goes There? could not be loaded." the space after the question mark is no sentence end, and dividing there would read badly. I therefore accept these two marks only when some character follows the space and it is not a lowercase letter. A title followed by a capitalised word would still be taken for a sentence end, but telling these apart would need more than punctuation, and the result is still a whole message on two lines.

For the full stop I keep the present rule exactly, whatever follows the space, since tests or messages may probably rely on it. The present loop requires the full stop to be at an index above 0, so the new loop requires the space to be at an index above 1, which is the same condition. A text without line breaks and without "! " or "? " therefore yields the same candidates in the same order as it does now. In a text that mixes the marks, the last sentence end wins, whichever mark it has.

A line break at the very start or end of the text divides nothing, so `breakPlaces()` leaves it out and it only becomes a space. The sentence search runs on the original text, where a line break is not a space, so "Saved.\n" does not produce an empty second line through the full stop either. When a text has several line breaks, at most one of them is used, and the others are shown as spaces.

The order of sizes stays as it is: all places are tried at one size before the next smaller one. A sentence end that fits at 15 pixels therefore wins over the caller's line break if that would fit only at 13. I prefer this to a separate pass over all sizes for line breaks, because the loop is built around finding the largest legible size. The places do not depend on the font, so they are computed once, ahead of the loop.

The elision at the end has to compare against `flat` as well. If it still compared with `text`, a replaced line break alone would look like a cut. The tool tip is set from `m_message`, so when a message is elided the tool tip shows the text with the line breaks it came with. Callers read the message back through `message()`, and since only the fitted copy is altered, they should still get what they passed in.

A test should call the static `fitMessage()` with sizes derived from font metrics, so that it does not depend on the installed fonts. It should pin the division after "!" and "?", the refusal before a lowercase letter, and the precedence of a line break over a sentence end at the same size. It should also check that a message with a line break has none in `shown` when it fits on one line, and none in a strip that is too low for two lines.

@@ -2,8 +2,8 @@
  * Lays out the footer's page-number labels and its message label. The mode methods flip
  * m_singlePage, update visibility through showFields() and rerun layoutSubviews() at the current
  * size. Each layout pass refits the message to the full-width frame. The static fitMessage() tries
- * pixel sizes from 15 down to 11 and stops at the first that fits on one line, at a sentence break
- * or by word wrap; it elides only past the floor.
+ * pixel sizes from 15 down to 11 and stops at the first that fits on one line, divided at a line
+ * break of the message's own, after a sentence, or by word wrap; it elides only past the floor.
  */
 #include <TmwReader/Reader/PagorinFooterView.h>
 
@@ -12,8 +12,46 @@
 #include <TmwCore/QxViews/QxChain.h>
 
 #include <QFontMetricsF>
+#include <QList>
 
 #include <cmath>
+
+namespace {
+
+// Whether the character at `at` (above 0) is the space between two sentences.
+bool isSpaceAfterSentence(const QString &text, qsizetype at)
+{
+    if (text.at(at) != QLatin1Char(' '))
+        return false;
+    const QChar mark = text.at(at - 1);
+    if (mark == QLatin1Char('.'))
+        return true;
+    if (mark != QLatin1Char('!') && mark != QLatin1Char('?'))
+        return false;
+    // These two may also end a title in mid-sentence ("Who Goes There? could not be loaded."), so
+    // a lowercase letter after the space means that the sentence goes on.
+    return at + 1 < text.size() && !text.at(at + 1).isLower();
+}
+
+// Where a message may be divided into two lines, best place first. Each place is the index of the
+// one character that the division drops: a line break or the space after a sentence.
+QList<qsizetype> breakPlaces(const QString &text)
+{
+    QList<qsizetype> places;
+    // The writer's own line breaks come first. One at either end of the text divides nothing.
+    for (qsizetype at = text.size() - 2; at > 0; --at) {
+        if (text.at(at) == QLatin1Char('\n'))
+            places.append(at);
+    }
+    // Then the sentence ends, from the last one backwards.
+    for (qsizetype at = text.size() - 1; at > 1; --at) {
+        if (isSpaceAfterSentence(text, at))
+            places.append(at);
+    }
+    return places;
+}
+
+} // namespace
 
 PagorinFooterView::PagorinFooterView(QWidget *parent)
     : QxLayoutView(parent)
@@ -91,8 +129,8 @@
     font.setPixelSize(fit.pixelSize);
     m_messageField->setFont(font);
     Qx::value(m_messageField, fit.shown);
-    // The tool tip holds the full text only when it was elided. Otherwise it is cleared, so an old
-    // tool tip cannot outlive its message.
+    // The tool tip holds the full text, its own line breaks included, only when it was elided.
+    // Otherwise it is cleared, so an old tool tip cannot outlive its message.
     m_messageField->setToolTip(fit.cut ? m_message : QString());
 }
 
@@ -102,39 +140,44 @@
     // The message tells the reader what to do: smaller or over two lines, it stays whole
     // down to the narrowest window.
     QFont sized = font;
+    // A line break in the text is a preferred place to divide it, not a demand for two lines:
+    // wherever the message is not divided there, it stands as a space. The replacement keeps every
+    // index, so the places found in text hold for flat.
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QList<qsizetype> places = breakPlaces(text);
     for (int pixels = kMessagePixelSize; pixels >= kMessageMinPixelSize; --pixels) {
         sized.setPixelSize(pixels);
         // Fractional, as the label lays its lines out.
         const QFontMetricsF metrics(sized);
         const auto fits
             = [&](const QString &line) { return metrics.horizontalAdvance(line) <= size.width(); };
-        if (fits(text))
-            return {pixels, text};
+        if (fits(flat))
+            return {pixels, flat};
         // If two lines do not fit the height at this size, only a smaller size can help, since one
         // line has already failed.
         if (std::ceil(2 * metrics.lineSpacing()) > size.height())
             continue;
-        // Walks the ". " breaks from the last one backwards, keeping the period on the first line
-        // and dropping the space. For "A. B. C" it tries "A. B." / "C", then "A." / "B. C".
-        for (qsizetype end = text.lastIndexOf(QLatin1String(". ")); end > 0;
-             end = text.lastIndexOf(QLatin1String(". "), end - 1)) {
-            const QString first = text.left(end + 1);
-            const QString second = text.mid(end + 2);
+        // The sentence's mark stays on the first line and the space is dropped. For "A. B! C" it
+        // tries "A. B!" / "C", then "A." / "B! C"; for "A. B\nC" it tries "A. B" / "C" first.
+        for (const qsizetype at : places) {
+            const QString first = flat.left(at);
+            const QString second = flat.mid(at + 1);
             if (fits(first) && fits(second))
                 return {pixels, first + QLatin1Char('\n') + second};
         }
-        // With no sentence break that fits, plain word wrap is measured in a box as wide as the
+        // With no such place that fits, plain word wrap is measured in a box as wide as the
         // field and effectively unbounded in height. The width check rejects a word too wide to
         // wrap.
         const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, size.width(), 0xffff),
-                                                    Qt::AlignHCenter | Qt::TextWordWrap, text);
+                                                    Qt::AlignHCenter | Qt::TextWordWrap, flat);
         if (wrapped.width() <= size.width() && std::ceil(wrapped.height()) <= size.height())
-            return {pixels, text};
+            return {pixels, flat};
     }
     // Reached only when no size fits, with sized at the floor. cut is true only when elision
     // actually shortened the text.
-    const QString cut = QFontMetricsF(sized).elidedText(text, Qt::ElideRight, size.width());
-    return {kMessageMinPixelSize, cut, cut != text};
+    const QString cut = QFontMetricsF(sized).elidedText(flat, Qt::ElideRight, size.width());
+    return {kMessageMinPixelSize, cut, cut != flat};
 }
 
 void PagorinFooterView::showFields()
